The access dialog bench prints each FormShow ratio beside its 1.50 target, but the process exits with 0 even when the target is missed. A script or build step therefore cannot notice that a dialog has become too slow to open. Running the bench with `--check` should name the dialogs over target and exit with 1. Without `--check`, the output and exit code stay as they are.

The bench measures the right figure but leaves the verdict to whoever reads it. `compare` divides `formShow` by `load`, prints the ratio with two decimals next to the literal text "target 1.50", and returns nothing. `main` runs it for the KNX dialog and the Modbus dialog and then reaches `return 0`. With a load of 1200 us and a FormShow of 2100 us, the line shows a ratio of 1.75 and the process still reports success. The limit exists only inside a string, so no code can act on it.

I make the limit a constant, `TargetRatio`, and use it both for the printed target and for the comparison, so that the two cannot drift apart. Formatted with two decimals, 1.5 still gives "1.50", so the existing output line keeps its text. `compare` receives a `QStringList` and appends its title and ratio when the ratio is above the target. `main` decides what a miss means once both dialogs are done. The same 2100 us example then adds "ratio 1.750" under the KNX or Modbus title, and with `--check` the process exits with 1.

Calling `qFatal` inside `compare`, as it already does for prompter errors, would be shorter, but it is the wrong tool here. It would stop after the first slow dialog and hide the figures of the second, and a missed target is a measurement, not a broken bench. Failing without being asked is also wrong: timings on a shared machine vary, and somebody who runs the bench just to read the numbers should keep getting 0. That is why the exit code depends on an explicit option, which I look up in `qapp.arguments()` after the measurements, so it cannot influence them.

The boundary needs care. The existing comment calls 1800 us over 1200 us "exactly on target", so the comparison is a strict greater-than and a ratio of exactly 1.5 passes. I compare the unrounded ratio. That means 1803.6 us over 1200 us, which is 1.503, counts as a miss although the table prints 1.50. To keep that from looking contradictory, the list of misses uses three decimals and shows 1.503. When nothing is over target, `--check` prints nothing extra and the result is 0.

Both calls to `compare` have to pass the list, and the Modbus call must still run when the KNX dialog has missed, so that one run names both. Real timings are a poor basis for a fixed test. What is worth pinning down is that a run without the option returns 0 whatever the ratios are, that 1.5 itself is accepted, and that a ratio above it yields 1 together with the dialog's title. Temporarily lowering `TargetRatio` is an easy way to exercise the failing path by hand.

@@ -74,11 +74,15 @@
         + "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>";
 }
 
+// The largest accepted ratio of FormShow to the core load; a ratio equal to it is on target.
+constexpr double TargetRatio = 1.5;
+
 // This is a template, so both dialog types pass through the same three timings. coreLoad is the
-// file load alone, which FormShow's time is set against.
+// file load alone, which FormShow's time is set against. A dialog over TargetRatio is added to
+// overTarget with its title and ratio.
 template <typename Dialog>
 void compare(QTextStream &out, const char *title, Dialog &dialog, const FakePrompter &prompter,
-             const std::function<void()> &coreLoad)
+             QStringList &overTarget, const std::function<void()> &coreLoad)
 {
     // The dialog has been open once before, as at every opening after the first.
     dialog.FormShow();
@@ -100,13 +104,17 @@
     // first one, so figures are never printed for a dialog that complained.
     if (!prompter.errors.isEmpty())
         qFatal("%s", qPrintable(prompter.errors.first()));
-    // The ratio is formShow / load. FormShow at 1800 us over a load of 1200 us prints 1.50,
-    // exactly on target.
+    // FormShow at 1800 us over a load of 1200 us prints 1.50, exactly on target.
+    const double ratio = formShow / load;
     out << title << "\n"
         << QStringLiteral("  core load      %1 us\n").arg(load, 9, 'f', 1)
-        << QStringLiteral("  FormShow       %1 us   ratio to core load %2 (target 1.50)\n")
-               .arg(formShow, 9, 'f', 1).arg(formShow / load, 0, 'f', 2)
+        << QStringLiteral("  FormShow       %1 us   ratio to core load %2 (target %3)\n")
+               .arg(formShow, 9, 'f', 1).arg(ratio, 0, 'f', 2).arg(TargetRatio, 0, 'f', 2)
         << QStringLiteral("  open and paint %1 us\n").arg(open, 9, 'f', 1);
+    // The unrounded ratio decides. The third decimal shows why a ratio printed as 1.50 above can
+    // still be over target.
+    if (ratio > TargetRatio)
+        overTarget << QStringLiteral("%1: ratio %2").arg(QString::fromUtf8(title)).arg(ratio, 0, 'f', 3);
 }
 
 } // namespace
@@ -129,20 +137,27 @@
     writeFile(app.State.File_KNX_Access, knxFile());
     writeFile(app.State.File_ModbusTCPM_Access, modbusFile());
 
+    QStringList overTarget;
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built. The
         // table is built outside the lambda, so each core load is a reload into the table that
         // held the file before.
         TFKNXAccess dialog(app, prompter);
         Table table(Knx::Layout);
-        compare(out, "KNX access dialog, 1024 rows", dialog, prompter,
+        compare(out, "KNX access dialog, 1024 rows", dialog, prompter, overTarget,
                 [&] { Load_KNX_Access(table, app.State.File_KNX_Access); });
     }
     {
         TFModbus_TCP_Master_Set_Access dialog(app, prompter);
         Table read(Modbus::ReadLayout), write(Modbus::WriteLayout);
-        compare(out, "Modbus TCP master access dialog, 512 + 512 rows", dialog, prompter,
+        compare(out, "Modbus TCP master access dialog, 512 + 512 rows", dialog, prompter, overTarget,
                 [&] { Load_Modbus_Access(read, write, app.State.File_ModbusTCPM_Access); });
     }
-    return 0;
+
+    // With --check a missed target fails the run, for scripts. Without it the figures are only
+    // printed, since a busy machine can push a ratio over the target.
+    if (overTarget.isEmpty() || !qapp.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    out << "over target:\n  " << overTarget.join("\n  ") << "\n";
+    return 1;
 }
